The program tests in Program act as a user through UserClick, UserType and UserCloseBox. These return false and do nothing when the user could not act, yet most of the tests drop that answer. Where the action is the one that should end an event loop, a refusal leaves the loop running and the test hangs instead of failing. Elsewhere the failure appears later, in a check that does not name the cause. Every user action expected to succeed should report a refusal at its own line, and a refused closing action should still let the test finish.

These tests post the user's actions with Later and then enter a loop: either Application::Execute or, in UnscriptedModalShowRunsItsOwnLoopUntilClosed, the loop inside ShowModal. The posted action is what closes the window and ends that loop. The functions that play the user declare a bool result: false means that the control is not on screen, or that a modal window blocks its form, and that nothing was done. Apart from the refused click on main->Button2, which is wrapped in EXPECT_FALSE, the calls throw this result away.

The cost is highest where the discarded call is the only thing that ends the loop. In RunShowsOnlyTheMainFormAndEndsWhenItCloses, suppose UserCloseBox(*main) returns false. At present the lambda simply finishes, main stays open, and Execute goes on waiting with no further action queued. None of the checks after Execute is reached, so a regression shows up as a hung test program with no message. The click on main->Button1 in the modal test has the same weakness, because main is closed from inside the modal show that this click opens. So does the click on child->Button1, because child->ShowModal() waits for it.

A bare EXPECT_TRUE around these three calls would record the failure but still leave the loop running, so it does not cure the hang. ASSERT_TRUE does not help either, since it only returns from the lambda. A watchdog timer would end the wait, but these tests avoid timers on purpose, and a time limit would add a race. The direct remedy is to close the form in code when the user's action is refused, since main->Close() is already how another test ends its loop.

I put that into one small helper, ExpectClosing, which takes the action's result and the form that the action has to close. When the result is true it returns at once, so the normal path runs exactly the calls it runs today. When the result is false it records a failure and calls Close on the form. With UserCloseBox returning false, the new lines therefore give a failure that says the action was refused, main is closed directly, and Execute can return. The forced close cannot turn a broken run into a pass, because the failure is recorded before it.

A failure raised inside a shared helper would normally carry the helper's own line, which is useless when three tests call it. I take a defaulted std::source_location, the same device that the Script class uses to remember where an answer was queued, and pass its file and line to ADD_FAILURE_AT. The message then points to the call in the test. This needs the source_location header, which I include directly instead of leaning on ui/Script.h.

EventLoopGoesOnAfterAnExceptionInAHandler is different, because its last queued action calls main->Close() whatever happened before, so a refusal there does not hang. It does blur the cause. If the second click on Button4 is refused, main->parsed keeps its initial 0 and the check reports 0 against 31, which looks like a parsing fault. Plain EXPECT_TRUE around the typing and the three clicks is enough to name the refused action, and the later checks stay as they are.

In that test the first click on Button4 runs a handler that throws. The click itself is carried out, so by its declared contract UserClick returns true. If the exception were instead to travel out through UserClick, the expectation would be left before it is evaluated, and as the click is the last statement of its lambda nothing else would be skipped. Either way the new check does not fail on a working program.

I deliberately do not have the helper check that the form is already hidden. A modal form probably hides only once its loop unwinds, and the main form may likewise stay visible until Execute finishes, so testing Visible() straight after the action could fail a correct program. The helper therefore covers refused actions alone. An action that is accepted but whose handler fails to close the form would still keep the loop running, and that is a separate matter from the dropped results.

@@ -12,8 +12,22 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
+
+// Checks the user's action that has to close `form` and so end the loop the test is waiting in.
+// `done` is what the ui::User... function returned: false means that the user could not act and
+// nothing happened. The form would then stay open and the loop would never return, so a refusal
+// is reported at the calling line and the form is closed here.
+void ExpectClosing(bool done, ui::Form& form, std::source_location at = std::source_location::current())
+{
+    if (done)
+        return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the user's action that should close the form was refused";
+    form.Close();
+}
 
 // Posts a user's action to run once the event loop is running (no timer involved).
 void Later(std::function<void()> action)
@@ -34,7 +48,7 @@
         childVisible = child->Visible();
         EXPECT_TRUE(main->Visible());
         // Closing the main form through its close box ends the loop, so Execute returns.
-        ui::UserCloseBox(*main);
+        ExpectClosing(ui::UserCloseBox(*main), *main);
     });
     EXPECT_EQ(app.Execute([&](ui::Application& a) {
                   a.CreateForm(main);
@@ -56,7 +70,8 @@
     Later([&] {
         other->Show();
         // Button1 shows the child modally, and the answer closes main from inside that modal show.
-        ui::UserClick(main->Button1);
+        // Without the click there is no modal show, and nothing else would close main.
+        ExpectClosing(ui::UserClick(main->Button1), *main);
     });
     app.Execute([&](ui::Application& a) {
         a.CreateForm(main);
@@ -80,15 +95,16 @@
     ui::Script script;
     Later([&] {
         // "1x" fails to convert and shows the first box. The next action's "$1F" is parsed as 31,
-        // and Button2's message is the second box.
-        ui::UserType(main->Edit1, "1x");
-        ui::UserClick(main->Button4);
+        // and Button2's message is the second box. The last action closes main in any case, so a
+        // refused action only has to be reported.
+        EXPECT_TRUE(ui::UserType(main->Edit1, "1x"));
+        EXPECT_TRUE(ui::UserClick(main->Button4));
     });
     Later([&] {
         main->Edit1.SetText("$1F");
-        ui::UserClick(main->Button4);
+        EXPECT_TRUE(ui::UserClick(main->Button4));
     });
-    Later([&] { ui::UserClick(main->Button2); });
+    Later([&] { EXPECT_TRUE(ui::UserClick(main->Button2)); });
     Later([&] { main->Close(); });
     EXPECT_EQ(app.Execute([&](ui::Application& a) { a.CreateForm(main); }), 0);
     EXPECT_EQ(main->parsed, 31);
@@ -126,7 +142,8 @@
     Later([&] {
         EXPECT_TRUE(child->Modal());
         EXPECT_FALSE(ui::UserClick(main->Button2));
-        ui::UserClick(child->Button1);
+        // Only this click ends the child's own loop.
+        ExpectClosing(ui::UserClick(child->Button1), *child);
     });
     EXPECT_EQ(child->ShowModal(), ui::ModalResult::Cancel);
     EXPECT_FALSE(child->Visible());
